The CryptBits tests mostly check the bit and block helpers on a few picked values. A fault at one bit position, at one block length, or when XorBuffers writes over one of its inputs could pass unnoticed. The checksum sweep compares UpdateCRC32 only with ComputeCRC, so a fault common to both would not show there. Please cover all 32 bit positions for the index, rotation and byte-swap helpers, and block lengths from 0 to 40, including xor in place. Please also check the CRC register update independently of ComputeCRC, from several starting registers. The existing checks stay.

The opening comment says that these tests work on small inputs with known results, and the code around it bears that out. LowestSetBit is asked about 0x00FF0000 and must answer 16, and XorBuffers mixes two arrays of three bytes into a third array. Such checks are easy to read, but they sample very little of what the helpers accept. The header describes the helpers as parts of the cipher framework that the texture code also borrows, so a fault at an untested position or length would probably surface far from its cause.

For the bit helpers, the input space has a natural sweep: one set bit at each of the 32 positions. For position i, both index functions must answer i, RotateLeft32(1, i) must give that bit, and RotateRight32 must bring it back to 1. SwapBytes32 moves bit i to bit i ^ 24, because the byte number k becomes 3 - k, which is k ^ 3. With i at 9, the word 0x00000200 must become 0x00020000, which is bit 17.

Single bits alone would be too kind to the index functions, so I also give each one a word full of distracting bits. LowestSetBit gets all bits from i upwards, and HighestSetBit gets all bits from i downwards. Suppose someone rewrote HighestSetBit through a conversion to float. A picked word such as 0x00FF0000 converts exactly, but 0x01FFFFFF rounds up to 2 to the power 25, so that version would answer 25 where the sweep at i = 24 expects 24.

The block checks use lengths 3 and 1, which are both shorter than a machine word. An implementation that handles whole words first and the remaining bytes afterwards would only ever run its last loop there. I sweep the lengths from 0 to 40, which reaches several words with every possible remainder. I do not know whether the helpers work in words today, and the test does not depend on it.

XorBuffers also promises that dest may be a or b, so the sweep writes over each input in turn. The expected text is the mixed part followed by the untouched rest, which also catches writes past the count. With n = 9, byte 8 of a is 0x38 and becomes 0x6D after the xor with 0x55. Byte 9 must still be 0x3F when the result goes over a, and 0x55 when it goes over b.

For CompareBlocks I move the first difference through all 40 positions. The left block is all ones, and the right block has a 4 at the chosen position and zeros after it. The answer must be -3 each time, although every later pair of bytes would give +1. Comparing only the bytes before the chosen position must give 0. All these byte values are below 128, because the header does not say whether the bytes are read as signed or unsigned, and this test should not settle that question.

The checksum sweep has a different weakness. It compares UpdateCRC32 with ComputeCRC, and the two probably use the same table or even the same code. In that case a wrong table entry would leave them in agreement. The starting register in that comparison is always 0xFFFFFFFF, and the checks that pass 0x12345678 supply no data to process. More comparisons with ComputeCRC would therefore not help, and a list of further literal checksums would be hard for a reader to verify.

I prefer a small model, SlowCRC32, which applies the polynomial 0xEDB88320 one bit at a time and needs no table. The model must first give 0x340BC6D9 for "123456789", the complement of the usual 0xCBF43926, so that a slip in the model is caught too. After that, three starting registers are run over lengths 0 to 40. Finally, each of the 256 byte values is run from register 0, which picks out one entry of a conventional byte table at a time. For byte 0x80 the model shifts seven times and then applies the polynomial once, so the expected result is 0xEDB88320 itself.

The sweeps print the index, length or register on failure, because a bare mismatch inside a loop says little. The opening comment also has to mention the model, since ComputeCRC is no longer the only thing the register update is swept against. No existing expectation changes, and nothing beyond std::string and the helpers already declared is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit, block, checksum and byte-mixing helpers on small inputs with known results. The
  * tests share no state and can run in any order. The CRC test sets the bare register step against
- * ComputeCRC, so a change that parts the two shows here.
+ * ComputeCRC, so a change that parts the two shows here, and against a model without a table, so a
+ * fault that both share shows too. The bit and block sweeps work out what they expect as they go.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "qdl/packs/CryptBits.h"
 
 namespace {
+
+// The CRC register update written from its definition, one bit at a time.
+uint32_t SlowCRC32(uint32_t crc, const std::string& data) {
+    for (char c : data) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
 
 TEST(CryptBits, BitIndexesAndRotations) {
     EXPECT_EQ(LowestSetBit(0x00FF0000u), 16);
@@ -32,6 +42,20 @@
     EXPECT_EQ(words[1], 0xDDCCBBAAu);
 }
 
+TEST(CryptBits, BitHelpersAtEachPosition) {
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t bit = uint32_t(1) << i;
+        EXPECT_EQ(LowestSetBit(bit), i);
+        EXPECT_EQ(HighestSetBit(bit), i);
+        // Set bits above the lowest or below the highest must not move the answer.
+        EXPECT_EQ(LowestSetBit(~(bit - 1)), i);
+        EXPECT_EQ(HighestSetBit(bit | (bit - 1)), i);
+        EXPECT_EQ(RotateLeft32(1, i), bit) << i;
+        EXPECT_EQ(RotateRight32(bit, i), 1u) << i;
+        EXPECT_EQ(SwapBytes32(bit), uint32_t(1) << (i ^ 24)) << i;  // byte k goes to 3 - k
+    }
+}
+
 TEST(CryptBits, BlockHelpers) {
     const uint8_t a[3] = {1, 2, 3}, b[3] = {1, 5, 0};
     uint8_t x[3];
@@ -42,6 +66,27 @@
     // The first differing byte decides: 2 - 5 gives -3, and the later 3 against 0 does not count.
     EXPECT_EQ(CompareBlocks(a, b, 3), 2 - 5);
     EXPECT_EQ(CompareBlocks(a, b, 1), 0);
+}
+
+// Lengths from 0 to 40 take in whole words as well as the bytes left over after them.
+TEST(CryptBits, BlockHelpersAtEachLength) {
+    std::string a(40, '\0'), b(40, '\x55');
+    for (size_t i = 0; i < a.size(); ++i) a[i] = char(i * 7);
+    for (size_t n = 0; n <= a.size(); ++n) {
+        std::string mixed, overA = a, overB = b;
+        for (size_t i = 0; i < n; ++i) mixed += char(a[i] ^ b[i]);
+        XorBuffers(overA.data(), b.data(), n, overA.data());
+        EXPECT_EQ(overA, mixed + a.substr(n)) << n;  // the bytes past n stay
+        XorBuffers(a.data(), overB.data(), n, overB.data());
+        EXPECT_EQ(overB, mixed + b.substr(n)) << n;
+    }
+    const std::string ones(40, '\1');
+    for (size_t at = 0; at < ones.size(); ++at) {
+        // Equal before `at`, then a 4, then zeros that would give the other sign.
+        const std::string other = ones.substr(0, at) + '\4' + std::string(39 - at, '\0');
+        EXPECT_EQ(CompareBlocks(ones.data(), other.data(), 40), 1 - 4) << at;
+        EXPECT_EQ(CompareBlocks(ones.data(), other.data(), at), 0) << at;
+    }
 }
 
 // The register update alone: ComputeCRC starts it at all ones and does not invert it.
@@ -57,6 +102,16 @@
     for (size_t from : {size_t(0), size_t(1), size_t(3), size_t(7)})
         for (size_t n : {size_t(0), size_t(5), size_t(8), size_t(9), size_t(16), 999 - from})
             EXPECT_EQ(UpdateCRC32(0xFFFFFFFFu, long_.data() + from, int64_t(n)), ComputeCRC(long_.data() + from, n)) << from << " " << n;
+    // Other starting registers and each byte value go against the bitwise model, which must itself
+    // give the known value first.
+    EXPECT_EQ(SlowCRC32(0xFFFFFFFFu, "123456789"), 0x340BC6D9u);
+    for (uint32_t start : {0u, 0x12345678u, 0x80000000u})
+        for (size_t n = 0; n <= 40; ++n)
+            EXPECT_EQ(UpdateCRC32(start, long_.data(), int64_t(n)), SlowCRC32(start, long_.substr(0, n))) << start << " " << n;
+    for (int v = 0; v < 256; ++v) {
+        const std::string single(1, char(v));
+        EXPECT_EQ(UpdateCRC32(0, single.data(), 1), SlowCRC32(0, single)) << v;
+    }
     EXPECT_EQ(UpdateCRC32(0x12345678u, "x", 0), 0x12345678u);
     EXPECT_EQ(UpdateCRC32(0x12345678u, "x", -3), 0x12345678u);
     EXPECT_EQ(UpdateCRC32(0x12345678u, nullptr, 9), 0x12345678u);
